When a moving source without a rigidbody has several channels sounding at once, the per-frame update gives the right velocity only to the first channel it reaches. The other channels get a velocity of zero for that frame, so their Doppler shift disappears. A main channel therefore loses its Doppler whenever a one-shot plays over it.

Each channel updated in one pass should follow the game object with the same position, velocity, orientation and levels. The low-pass cutoff should be driven once per pass instead of once per channel. A source with a single sounding channel should behave as it does today.

The fault is in how UpdateChannel3D measures velocity. When the game object has no Rigidbody, velocity is position minus m_LastPosition, times inverseDeltaTime. The last thing the same function does is store position into m_LastPosition. That is correct for one channel, but UpdateChannels calls the function once per playing one-shot and then again for the main channel, all in the same pass.

Take a source that moves from x = 10 to x = 11 with an inverseDeltaTime of 50, and has two one-shots and an unpaused main channel playing. The first one-shot gets (11 - 10) * 50, which is a velocity of 50 along x. Then m_LastPosition becomes 11. The second one-shot computes (11 - 11) * 50 and gets 0, and so does the main channel.

Since one-shots are visited before the main channel, the main channel is always the one that loses. An engine loop on a moving vehicle would keep its Doppler shift until a one-shot plays on the same source, drop it while that one-shot sounds, and then get it back. With a Rigidbody the problem does not occur, because the velocity comes from the physics module and does not depend on m_LastPosition.

The smallest repair would be to move the assignment of m_LastPosition out of UpdateChannel3D and into UpdateChannels. That does not work by itself, because AudioSource.cpp also calls UpdateChannel3D directly for the main channel. Such a call would then stop recording where the source was, and the next pass would measure its velocity from an older position. A direct call therefore has to keep storing the position.

The better split is between measuring and applying. Nothing UpdateChannel3D computes depends on the channel: position, velocity, orientation, distance to the listener, pan level, spread and cutoff all belong to the source. I measure them once into a SpatialState, give that state to each channel, and finish the pass once. This fixes the velocity, and it also stops the transform lookup, the listener cast and the curve evaluations from being repeated for every one-shot. The comment in UpdateChannels already talks about a frame's flood of one-shots, so that repetition is worth removing.

The header does not change, so the new pieces are file-local functions rather than members. MeasureSpatialState reads the source through its public getters: GetMaxDistance, GetPanLevelCurve, GetSpreadCurve and GetClip. The only private value it needs is m_LastPosition, which the member functions pass in. FinishSpatialUpdate takes the same member by reference and is the only function that writes it during an update.

In UpdateChannels I measure lazily, through a std::optional that the first channel to follow fills. There are two reasons. A source whose main channel is paused and which has no playing one-shots does no measuring at all. It also leaves m_LastPosition alone, and that matches the present behaviour, where the position is stored only when a channel is actually updated. Measuring unconditionally at the top and always storing would change the velocity a resumed channel gets.

With the same numbers as before, the first playing one-shot triggers the measurement, and the state holds a velocity of 50 along x. The second one-shot and the main channel read that same state, so both get 50 as well. FinishSpatialUpdate then sets m_LastPosition to 11. If the source moves to x = 12 in the next frame, all three channels get 50 again.

The conditions for leaving a level alone have to survive the split. Today a pan level or spread that is not finite is not pushed, spread needs a clip, and without a listener no level is pushed at all. I represent "no level" as an empty std::optional, so ApplySpatialState only checks whether a value is present. FiniteLevel makes that conversion with the existing NotFinite helper. The explanation about curve keys that have no usable time or value moves to the struct, because that is where an empty value now needs explaining.

The missing transform is the other case to keep. UpdateChannel3D currently returns true there without touching the channel or m_LastPosition, so a one-shot keeps its record. The located flag carries this: ApplySpatialState returns true early, and FinishSpatialUpdate does nothing. The check for a handle the kit no longer knows stays first in ApplySpatialState, so UpdateChannel3D still returns false for a dead channel even when there is no transform.

The low-pass filter belongs to the game object, not to a channel, yet at present setCutoff runs once for every updated channel with the same value. With a cutoff curve level of 0.5, three channels mean three calls with 22000 - 0.5 * 21990 = 11005. After the change there is one call with 11005, made after the channels have their attributes. For a single channel the order of the calls stays orientation, attributes, pan level, spread and then cutoff.

Holding the filter pointer in the state is safe as long as the state is a local of one update, and both UpdateChannels and UpdateChannel3D use it that way. MeasureSpatialState still looks for a filter only when both functions of g_LowPassCell are set, and it records the filter only together with a finite cutoff. FinishSpatialUpdate can therefore call setCutoff whenever lowPassFilter is not null.

One small difference remains in a race. If the kit ends a voice between the IsPlaying call in UpdateChannels and the one in ApplySpatialState, the pass has already measured and will store the position even if no other channel follows. Today that pass would leave m_LastPosition as it was. The stored value is the source's true position for the frame, so I consider this harmless.

A test should move a source without a Rigidbody, with two one-shots and a main channel playing, run one UpdateChannels pass, and check through Get3DAttributes that all three velocities are equal and not zero. A second move and pass should give the velocity of that second step only. It is also worth checking that the cutoff function is called once per pass, and that a pass with only a paused main channel does not change the velocity measured after it resumes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -58,6 +59,11 @@
     return !std::isfinite(value);
 }
 
+std::optional<float> FiniteLevel(float level)
+{
+    return NotFinite(level) ? std::nullopt : std::optional<float>(level);
+}
+
 // Key times times scale, slopes divided by it: the same curve over a stretched axis.
 void ScaleCurveTime(AnimationCurve& curve, float scale)
 {
@@ -71,6 +77,106 @@
         key.outSlope /= scale;
     }
     curve.ResetEvaluationCache();
+}
+
+// What one update of a source gives its channels: measured once, so that all of them get the same
+// position, velocity and levels.
+struct SpatialState
+{
+    // False without a transform: the channels then keep everything they had.
+    bool located = false;
+    Vector3f position = Vector3f::zero;
+    Vector3f velocity = Vector3f::zero;
+    Vector3f orientation = Vector3f::zero;
+    // A curve with keys at times that are no number or infinite, or with values that are none, has
+    // no level at some distances: there (and without a listener) the channels and the filter keep
+    // the levels they had.
+    std::optional<float> panLevel;
+    std::optional<float> spread;
+    // Set only together with a finite cutoff.
+    Component* lowPassFilter = nullptr;
+    float cutoff = 0.0f;
+};
+
+// The rigidbody's velocity; without a rigidbody the way from lastPosition over the frame's time.
+Vector3f MeasureVelocity(GameObject& gameObject, const Vector3f& position, const Vector3f& lastPosition)
+{
+    Component* body = gameObject.FindComponentDerivedFrom(ClassID::Rigidbody);
+    if (body == nullptr)
+    {
+        const TimeManager* time = TimeManager::Get();
+        const float inverseDeltaTime = time != nullptr ? time->GetActiveTime().inverseDeltaTime : 0.0f;
+        return (position - lastPosition) * inverseDeltaTime;
+    }
+    Vector3f velocity(0.0f, 0.0f, 0.0f);
+    if (PhysicsModuleInterface* physics = PhysicsModuleInterface::Get())
+        physics->GetVelocity(velocity, reinterpret_cast<Rigidbody*>(body));
+    return velocity;
+}
+
+SpatialState MeasureSpatialState(const AudioSource& source, GameObject* gameObject, const Vector3f& lastPosition)
+{
+    SpatialState state;
+    Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    if (transform == nullptr)
+        return state;
+    state.located = true;
+    state.position = transform->GetPosition();
+    state.velocity = MeasureVelocity(*gameObject, state.position, lastPosition);
+    Vector3f euler;
+    QuaternionToEulerRad(euler, transform->GetRotation());
+    state.orientation = Vector3f::NormalizeOrZero(euler);
+
+    AudioManager* manager = AudioManager::Get();
+    const AudioListener* listener =
+        manager != nullptr ? dynamic_cast<const AudioListener*>(manager->GetActiveListener()) : nullptr;
+    if (listener == nullptr)
+        return state;
+    const float distance = Vector3f::Magnitude(state.position - listener->GetLastPosition());
+    const float x = source.GetMaxDistance() > 0.0f ? distance / source.GetMaxDistance() : 0.0f;
+    state.panLevel = FiniteLevel(CurveLevel(source.GetPanLevelCurve(), x));
+    if (source.GetClip() != nullptr)
+        state.spread = FiniteLevel(CurveLevel(source.GetSpreadCurve(), x) * 360.0f);
+    if (g_LowPassCell.findFilter == nullptr || g_LowPassCell.setCutoff == nullptr)
+        return state;
+    const AnimationCurve* cutoffCurve = nullptr;
+    Component* filter = g_LowPassCell.findFilter(*gameObject, &cutoffCurve);
+    if (filter != nullptr && cutoffCurve != nullptr && cutoffCurve->GetKeyCount() >= 2)
+    {
+        state.cutoff = 22000.0f - EvaluateClampedWithoutCache(*cutoffCurve, x) * 21990.0f;
+        state.lowPassFilter = NotFinite(state.cutoff) ? nullptr : filter;
+    }
+    return state;
+}
+
+// False when the kit no longer knows the channel.
+bool ApplySpatialState(const AudioKitChannel& channel, const SpatialState& state)
+{
+    bool playing = false;
+    if (channel.IsPlaying(&playing) == kAudioErrInvalidHandle)
+        return false;
+    if (!state.located)
+        return true;
+    const AudioVector orientation = ToKit(state.orientation);
+    channel.Set3DConeOrientation(&orientation);
+    const AudioVector position = ToKit(state.position);
+    const AudioVector velocity = ToKit(state.velocity);
+    channel.Set3DAttributes(&position, &velocity);
+    if (state.panLevel)
+        channel.Set3DPanLevel(*state.panLevel);
+    if (state.spread)
+        channel.Set3DSpread(*state.spread);
+    return true;
+}
+
+// Once after the channels: the filter's cutoff, and the position the next velocity is measured from.
+void FinishSpatialUpdate(const SpatialState& state, Vector3f& lastPosition)
+{
+    if (!state.located)
+        return;
+    if (state.lowPassFilter != nullptr)
+        g_LowPassCell.setCutoff(*state.lowPassFilter, state.cutoff);
+    lastPosition = state.position;
 }
 } // namespace
 
@@ -160,13 +266,20 @@
         if (snapshot == nullptr || snapshot->rolloffScale != manager->m_RolloffScale)
             PublishRolloff();
     }
+    // Measured for the first channel that follows, then the same for the others.
+    std::optional<SpatialState> spatial;
+    const auto follow = [&](const AudioKitChannel& channel) {
+        if (!spatial)
+            spatial = MeasureSpatialState(*this, gameObject, m_LastPosition);
+        return ApplySpatialState(channel, *spatial);
+    };
     // Ended records go in one pass, the others keep their order: a frame's flood of one-shots
     // leaves thousands of records of stolen voices behind.
     std::size_t kept = 0;
     for (OneShot* oneShot : m_OneShots)
     {
         bool playing = false;
-        if (oneShot->channel.IsPlaying(&playing) == kAudioOK && playing && UpdateChannel3D(oneShot->channel))
+        if (oneShot->channel.IsPlaying(&playing) == kAudioOK && playing && follow(oneShot->channel))
         {
             m_OneShots[kept++] = oneShot;
             continue;
@@ -187,8 +300,10 @@
             m_Channel = AudioKitChannel();
         }
         else if (result == kAudioOK && !paused)
-            UpdateChannel3D(m_Channel);
-    }
+            follow(m_Channel);
+    }
+    if (spatial)
+        FinishSpatialUpdate(*spatial, m_LastPosition);
     // Nothing of the source sounds any more: it leaves the manager's lists (a script's Play puts
     // it back), instead of being updated for ever.
     if (m_Channel.IsNull() && m_OneShots.empty() && m_GeneratorDSP == nullptr)
@@ -197,61 +312,10 @@
 
 bool AudioSource::UpdateChannel3D(const AudioKitChannel& channel)
 {
-    bool playing = false;
-    if (channel.IsPlaying(&playing) == kAudioErrInvalidHandle)
+    const SpatialState state = MeasureSpatialState(*this, GetGameObject(), m_LastPosition);
+    if (!ApplySpatialState(channel, state))
         return false;
-    GameObject* gameObject = GetGameObject();
-    Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-    if (transform == nullptr)
-        return true;
-    const Vector3f position = transform->GetPosition();
-    Vector3f velocity(0.0f, 0.0f, 0.0f);
-    Component* body = gameObject->FindComponentDerivedFrom(ClassID::Rigidbody);
-    PhysicsModuleInterface* physics = PhysicsModuleInterface::Get();
-    if (body != nullptr && physics != nullptr)
-        physics->GetVelocity(velocity, reinterpret_cast<Rigidbody*>(body));
-    else if (body == nullptr)
-    {
-        const TimeManager* time = TimeManager::Get();
-        const float inverseDeltaTime = time != nullptr ? time->GetActiveTime().inverseDeltaTime : 0.0f;
-        velocity = (position - m_LastPosition) * inverseDeltaTime;
-    }
-    Vector3f euler;
-    QuaternionToEulerRad(euler, transform->GetRotation());
-    const AudioVector orientation = ToKit(Vector3f::NormalizeOrZero(euler));
-    channel.Set3DConeOrientation(&orientation);
-    const AudioVector kitPosition = ToKit(position);
-    const AudioVector kitVelocity = ToKit(velocity);
-    channel.Set3DAttributes(&kitPosition, &kitVelocity);
-
-    AudioManager* manager = AudioManager::Get();
-    const AudioListener* listener =
-        manager != nullptr ? dynamic_cast<const AudioListener*>(manager->GetActiveListener()) : nullptr;
-    if (listener != nullptr)
-    {
-        const float distance = Vector3f::Magnitude(position - listener->GetLastPosition());
-        const float x = m_MaxDistance > 0.0f ? distance / m_MaxDistance : 0.0f;
-        // A curve with keys at times that are no number or infinite, or with values that are none,
-        // has no level at some distances: there the channel and the filter keep the levels they had.
-        const float panLevel = CurveLevel(m_PanLevelCurve, x);
-        if (std::isfinite(panLevel))
-            channel.Set3DPanLevel(panLevel);
-        const float spread = CurveLevel(m_SpreadCurve, x) * 360.0f;
-        if (GetClip() != nullptr && std::isfinite(spread))
-            channel.Set3DSpread(spread);
-        if (g_LowPassCell.findFilter != nullptr && g_LowPassCell.setCutoff != nullptr)
-        {
-            const AnimationCurve* cutoffCurve = nullptr;
-            Component* filter = g_LowPassCell.findFilter(*gameObject, &cutoffCurve);
-            if (filter != nullptr && cutoffCurve != nullptr && cutoffCurve->GetKeyCount() >= 2)
-            {
-                const float cutoff = 22000.0f - EvaluateClampedWithoutCache(*cutoffCurve, x) * 21990.0f;
-                if (std::isfinite(cutoff))
-                    g_LowPassCell.setCutoff(*filter, cutoff);
-            }
-        }
-    }
-    m_LastPosition = position;
+    FinishSpatialUpdate(state, m_LastPosition);
     return true;
 }
 
